When the console's input has ended and accepted work remains, Korvu waits for that work without a word. An operator at the terminal sees what looks like a hang. A Ctrl-C pressed during this wait changes nothing visible, because it takes a second one to stop at once.

While Korvu waits like this in the foreground of its terminal, it should say that it is finishing accepted work and how many Ctrl-C presses stop it at once. It should also confirm such a stop. Redirected output and background runs should get no new text, and the notes must not hold up the wait.

The wait for accepted work is the loop in `AwaitNoWork`. Each pass records `ChangeCount()`, resets `console_wake_`, and returns if `WorkPending()` is false. Otherwise it works out the time to the next retry and goes on waiting. Nothing in those lines tells the operator that a wait is going on, what it is for, or how to cut it short.

The silence matters most together with the way signals are counted in `TakeSignals`. The first signal only raises `input_end_`, and the second stores the exit status and calls `RequestStop()`. That is a sensible rule, but it is hard to discover. If the input ended by Ctrl-D, the first Ctrl-C raises an event for an end that has already happened. The operator sees no effect at all, and may well reach for SIGKILL instead of pressing Ctrl-C again.

Take an operator at a terminal who presses Ctrl-D with one job still queued. Today `WorkPending()` is true, the loop carries on, and nothing is printed. The first Ctrl-C makes `count` 1, again with nothing printed. The second makes `count` 2, stores 128 + 2 = 130 and requests the stop, and the loop returns without a word. With the change, the first pass has 2 - 0 = 2 signals left and says that Ctrl-C twice stops at once. After the first Ctrl-C one signal is left, so the next pass says that the next Ctrl-C does it. After the second, `WorkPending()` is false and `StopStatus()` is 130, so the loop confirms the stop before it returns.

I considered printing from `TakeSignals`, since that is where a signal arrives. It would miss the Ctrl-D case, where no signal has come yet. It could also look at `WorkPending()` while a command that has already been read is still being dispatched, find no work and stay silent just when the note is needed. In `AwaitNoWork` the watcher has been retired and the console thread does everything itself, so the signal count and the state of the work are read at one point without a race.

The notes need a little state, namely the last number of signals told, so that a loop pass woken by an ordinary change does not repeat the same line. That state belongs to one call of `AwaitNoWork`, so a small local class, `EndNotes`, holds it and nothing has to be added to `SignalWatch`. Zero means that nothing has been told yet. This is safe because at least one signal is always left while work is pending: the second signal requests the stop, and `WorkPending()` is then false.

The other question is who should see the notes. Advice about Ctrl-C is only true when the key reaches Korvu, which means that its process group is in the foreground of the terminal on standard output. `isatty` alone would also print into a shell where Korvu runs in the background and Ctrl-C goes elsewhere. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` answers exactly this question. It also covers a pipe, a file or a terminal that has hung up, because `tcgetpgrp` then returns -1, which is no process group of ours.

So with `korvu > log`, the comparison is -1 against a positive process group, and the log receives the same texts as before. This matters because the console's output may be followed by another program or kept as a log, and an extra line there could confuse whatever reads it. `Say` reports whether it has spoken, and `told_` changes only then. A job that is brought to the foreground during the wait can therefore still get its note on a later pass.

The text goes through `output_.Add`, which never blocks on the console and keeps the note in order with replies and traces still in the queue. Writing to standard output directly could jump ahead of queued texts, and it could hang on a terminal paused with Ctrl-S. If the queue has no wake-up, `valid()` is false and I leave the note out. The console then falls back to writing at once, and this wait should not take on a write that may block.

There is one case in which the count of two would be wrong. When no signalfd can be made, the constructor leaves the signals at their default action, and a single Ctrl-C ends the process. For that case `AwaitNoWork` passes 1 instead of subtracting from the count. The wording for one signal left, "The next Ctrl-C stops at once", is right both there and after a first signal, so it needs no third variant.

The confirmation of a stop appears only when a waiting note has been shown before. If both signals arrive before the wait starts, the first pass finds `WorkPending()` false and returns without having announced any work, so a line about unfinished work would have nothing to refer to. The confirmation names the step under way because a stop does not interrupt a thread in the middle of a step, and the exit may therefore take a moment. On a paused terminal this line may never appear, and I accept that, since a stop must not wait for the console.

The number 2 now matters in two places, the branch in `TakeSignals` and the subtraction in `AwaitNoWork`. I give it a name, `StopSignalCount`, so that the advice cannot drift from the behaviour it describes. The branch compares against the same value as before, so neither the signal handling nor the 128-plus-number status changes.

A test should run Korvu with a pseudo-terminal as its controlling terminal, end the input while a job is pending, and expect the "twice" note once. It should then send SIGINT and expect the "next Ctrl-C" note, send SIGINT again, and expect the stop note and exit status 130. A second case with standard output on a pipe should find none of these lines. A third, in which the input ends with no work left, should find none on the terminal either, because the first pass returns before any note is due.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "base/threads.h"
 
@@ -22,6 +24,51 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// The signal that stops Korvu at once is the second; the first only ends the
+// console's input.
+constexpr int StopSignalCount = 2;
+
+// What the wait for the accepted work tells an operator at the terminal: that
+// Korvu is still at work, and how to stop it at once. The notes go through
+// the console's queue, so they keep their place among the other texts and
+// never block the wait. For the console thread.
+class EndNotes {
+ public:
+  explicit EndNotes(ConsoleOutput& output) : output_(output) {}
+
+  // Work is left to finish, and `signals_left` (at least 1) more signals stop
+  // it at once. Said again only when that number has changed.
+  void Working(int signals_left) {
+    if (signals_left == told_) return;
+    const bool said =
+        Say(signals_left > 1
+                ? "\nFinishing the accepted work. Press Ctrl-C twice to stop at once.\n"
+                : "\nFinishing the accepted work. The next Ctrl-C stops at once.\n");
+    if (said) told_ = signals_left;
+  }
+
+  // A stop has been requested. Said only after a note of Working: otherwise
+  // the operator has not been told of any work.
+  void Stopping() {
+    if (told_ == 0) return;
+    Say("\nStopping after the step under way. Unfinished work is dropped.\n");
+  }
+
+ private:
+  // Ctrl-C reaches Korvu only from a terminal whose foreground job it is, so
+  // nothing is said elsewhere. For a file, a pipe or a terminal that has hung
+  // up, tcgetpgrp fails with -1, which is no process group. False when
+  // nothing was said.
+  bool Say(std::string_view note) {
+    if (!output_.valid() || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return false;
+    output_.Add(note);
+    return true;
+  }
+
+  ConsoleOutput& output_;
+  int told_ = 0;  // the signals left in the last note; 0: none yet
+};
 
 }  // namespace
 
@@ -86,7 +133,7 @@
     const int count = signals_.fetch_add(1) + 1;
     if (count == 1) {
       input_end_.Raise();
-    } else if (count == 2) {
+    } else if (count == StopSignalCount) {
       stop_status_.store(128 + static_cast<int>(info.ssi_signo));
       RequestStop();
     }
@@ -128,10 +175,16 @@
 void SignalWatch::AwaitNoWork() {
   RetireWatcher();
   RaiseOnChange(&console_wake_);
+  EndNotes notes(output_);
   for (;;) {
     const unsigned seen = ChangeCount();
     console_wake_.Reset();
-    if (!WorkPending()) return;
+    if (!WorkPending()) {
+      if (StopStatus() != 0) notes.Stopping();
+      return;
+    }
+    // Without a signalfd the first signal already ends Korvu.
+    notes.Working(signal_fd_.valid() ? StopSignalCount - signals_.load() : 1);
     const std::optional<std::chrono::milliseconds> next_retry = RunRetry(SystemClock());
     const int timeout_ms =
         next_retry ? static_cast<int>(std::min<long long>(next_retry->count(), INT_MAX)) : -1;
